Saving the sync position can leave a damaged position file after a power loss. Each save writes over the file that was live until the previous exchange, but nothing makes sure the disk has recorded that exchange first. If it has not, the disk still treats the file being overwritten as the live one. A power loss in the middle of a save must leave a complete position behind. The name of a first saved position should also be synced in its directory before the save returns. Keep the reuse of the two files, and keep saves working where the directory cannot be synced.

SavePosition builds a small JSON document, writes it into the spare file, calls fdatasync on that file and then swaps the spare with the live file through renameat2 with RENAME_EXCHANGE. For running processes this is atomic, because a reader sees either the old file or the new one. The weak point is what the disk knows. fdatasync covers the contents and length of the spare, but the exchange is a change to the directory, and no call here forces that change out.

With a temporary file per save, a late directory update would be harmless, since the old live file would never be touched again. Here the two files are reused, so the file swapped out by one save is the file the next save overwrites. If the exchange is still only in memory at that moment, the directory on disk names that same file as the live one. The next save is then overwriting, in place, the copy that a power loss would bring back.

A concrete case uses user "@a:x". The live file, call it A, holds position "s9", which is {"next_batch":"s9","user_id":"@a:x"}, 36 bytes long. Saving "s10" writes 37 bytes into the other file, B, and exchanges the names. Saving "s11" then opens A, because A is now the spare, and writes 37 bytes over its 36. If the power fails when the new bytes have reached the disk but neither the new length nor the earlier exchange has, the live name leads to A with only 36 bytes of the new text. The closing brace is missing, so the file is no longer valid JSON.

The rule that prevents this is simple: the directory must be synced after an exchange and before the swapped-out file is written again. That leaves two places for the sync, right after the exchange or right before the overwrite. I choose the second. A process can be killed between the exchange and a sync that follows it, and the next process would then reuse the spare without knowing that the sync never happened. A sync in front of the overwrite protects that case as well, and it needs no remembered state in the object.

With this order, the same example ends differently. Saving "s11" opens A, finds 36 bytes in it and syncs the directory, so the disk now names B as live. Only then does the write to A begin. A power loss during that write may damage A, but A is the spare, and the live name leads to B with the complete 37-byte text for "s10". The agent resumes one position earlier than the interrupted save, which is what an unfinished save should mean.

The simplest alternative is to go back to a fresh file for each save. That would avoid the directory sync, but the comment above SavePosition says that allocating and releasing inodes dominated the cost of a save with a thousand agents, so I keep the reuse. The directory sync has a cost too, and it may well be noticeable under that load. I accept it because reusing a file is only safe once the exchange is on disk, and I record that price in the same comment so the trade is clear to the next reader.

Not all spares need the sync. After a plain rename the code creates an empty spare, and a save never leaves an empty file as the live one, because the JSON text always has some length. An empty spare has therefore not held a saved position, and overwriting it cannot harm one. Checking the size with fstat lets the second save of a new agent skip the sync. It also helps on file systems without exchange, where each save makes a new empty spare.

A directory sync can also be impossible: the directory may not be readable, or the file system may refuse fsync on a directory. Failing the save there would break setups that work today, and overwriting the spare anyway would keep the bug. Instead I remove the spare and create a new file in its place, so the old inode is not written to, whatever the disk currently calls it. This costs an inode allocation per save, but only in that situation. If removing the spare fails for a reason other than its absence, the save stops with the existing "create" error and writes nothing.

The first save needs separate attention. It has no live file to exchange with, so it ends in a plain rename, and a power loss soon afterwards can undo the file's name even though the save reported success. One directory sync after that rename, placed after the new spare is created, covers both names. I do not turn a failure of this sync into an error, because the new position is already in place for any reader and the file's contents were synced before the rename.

For callers the contract does not change. The position tracker checks the Status that SavePosition returns, and it still gets success or one of the same kinds of message. The JSON text, the file names and the 0600 mode also stay the same, so existing position files remain usable. The difference a caller could notice is the time a save takes, because it now includes a directory sync in the usual case.

Two details in the helpers deserve care. The directory comes from parent_path, which is empty for a bare file name, so I map that to "." before opening it. fsync can be interrupted, so it is repeated on EINTR, as the present code's EINTR handling already suggests for other calls. The helper that opens the spare must also leave errno meaningful when it returns -1, since fail formats its message from errno; each of its failing exits comes straight after the call that failed.

A real power loss is hard to stage in a unit test, so tests should pin down what can be observed. Several saves with positions of growing and shrinking length should each load back exactly, and the two inodes should keep alternating between the two names when the directory can be synced. A directory with write and search permission but no read permission should still accept saves when the test does not run as root, and there the spare should get replaced rather than overwritten. Checking the order of fsync and the first write would need system call tracing, which I would do by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,44 @@
 #include <nlohmann/json.hpp>
 
 namespace shell::matrix {
+
+namespace {
+
+constexpr int kSpareFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+
+// Makes the file names in the directory of `path` durable. Until then a power loss may undo
+// a rename that every running process already sees. False when the directory cannot be synced.
+bool SyncDirectoryOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+  return rc == 0;
+}
+
+// Opens the spare file for writing once that is safe. The spare was the live file until the
+// last exchange, and the disk may still name it so; writing over it then would let a power
+// loss bring back a half-written position. So the exchange is made durable first. Returns -1
+// with errno set on failure.
+int OpenSpare(const std::string& spare) {
+  int fd = ::open(spare.c_str(), kSpareFlags, 0600);
+  if (fd < 0) return -1;
+  // An empty spare has never held a position, so it was never the live file.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size == 0) return fd;
+  if (SyncDirectoryOf(spare)) return fd;
+  // The directory cannot be synced: leave the old file's contents alone and take a new one.
+  ::close(fd);
+  if (::unlink(spare.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(spare.c_str(), kSpareFlags, 0600);
+}
+
+}  // namespace
 
 core::Result<std::string> MemorySyncStore::LoadPosition() {
   std::lock_guard lock(mu_);
@@ -55,7 +94,9 @@
 // previous save), synced, and then exchanged with the live file in one rename. Reusing the
 // two files instead of creating a temporary one per save spares the file system an inode
 // allocation and release each time, which dominated the cost of a save when a thousand agents
-// each stored a position.
+// each stored a position. The price of the reuse is a directory sync before the spare is
+// written over: the disk must have recorded the last exchange by then, or it would still
+// take the spare for the live file. Where that sync is impossible, a new spare is created.
 core::Status FileSyncStore::SavePosition(const std::string& nextBatch) {
   std::lock_guard lock(mu_);
   const std::string data = nlohmann::json{{"user_id", userId_}, {"next_batch", nextBatch}}.dump();
@@ -64,7 +105,7 @@
     std::string msg = fmt::format("{} sync position {}: {}", what, spare, std::strerror(errno));
     return core::Fail(std::move(msg));
   };
-  int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenSpare(spare);
   if (fd < 0) return fail("create");
   auto abandon = [&](const char* what) {
     auto err = fail(what);
@@ -86,6 +127,8 @@
   if (::fdatasync(fd) != 0) return abandon("sync");
   ::close(fd);
   if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
+    // Not synced here: both files are whole, so either order of the names is a good one. The
+    // next save syncs the directory before it writes over the file swapped out now.
     return core::Ok();
   }
   // No live file yet (the first save), or a file system without exchange: a plain rename.
@@ -95,8 +138,11 @@
     return err;
   }
   // The spare is made now, while the agent starts, rather than by its first save under load.
-  int made = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int made = ::open(spare.c_str(), kSpareFlags, 0600);
   if (made >= 0) ::close(made);
+  // A first save has no older file to fall back on, so its name is made durable at once. The
+  // position is in place for every reader by now; a failure here does not undo the save.
+  SyncDirectoryOf(path_);
   return core::Ok();
 }
 
